When a chosen tree entry's element is no longer on the board, the selector skips it silently, so a board change that failed to mark the tree outdated goes unnoticed. Log a warning saying how many chosen entries were affected and where they sit in the tree. The resulting selection must stay the same.

In SelectTreeElements the select lambda looks up each chosen entry's address in onBoard. If the address is there, the element gets its Selected flag and a redraw. If it is not, nothing happens at all. That protects against following a dangling pointer, but it also hides a fault. Every way of selecting through the tree rebuilds an outdated tree first, so an entry whose element is missing at this point means that some board change did not call MarkOutdated. Today the only symptom is a selection that is too small.

I count inside the lambda, because single entries and the entries of a chosen group both go through it. The warning comes once, after the loop. A warning inside the lambda would repeat for every missing element of a large group. The message gives the number of missing elements, the number of chosen entries, the index of CB_Typ and the title of the group, which should help to narrow down which board operation forgot the call. I considered calling MarkOutdated here as well, but that would change behaviour and cover up the fault, so I leave it out. qWarning is enough and needs only the QDebug header.

Take a chosen group of three entries, one of whose elements was deleted without MarkOutdated. At present two elements become selected and nothing is reported. With the change the same two become selected, and the log says "1 of 3 chosen entries". If all three elements are on the board, gone stays 0 and no message appears. The callbacks still run in both cases, because the warning comes before OnSelect and does not return early.

One limit remains: if a new element happens to reuse a freed address, the lookup succeeds and the entry is not counted. A test should therefore delete an element without adding another, expect the warning with its counts, and check that the remaining elements are selected. A second case with an intact board should expect no warning.

@@ -17,6 +17,7 @@
 #include "platiq/model/view_state.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -308,13 +309,19 @@
             InvalidateObjekt(*o);
         }
     }
+    int chosen = 0, gone = 0;
+    QString goneGroup;
     auto select = [&](const QTreeWidgetItem* entry) {
         TObjekt* o = ElementOf(entry);
+        ++chosen;
         // An entry of an element that has gone since the tree was built.
-        if (o && onBoard.count(o)) {
-            o->Selected = 1;
-            InvalidateObjekt(*o);
-        }
+        if (!o || !onBoard.count(o)) {
+            ++gone;
+            goneGroup = entry->parent()->text(0);
+            return;
+        }
+        o->Selected = 1;
+        InvalidateObjekt(*o);
     };
     // A chosen group stands for all its entries. With nothing chosen the board ends up without a
     // selection, and the callbacks still run.
@@ -325,6 +332,13 @@
             for (int c = 0; c < item->childCount(); ++c)
                 select(item->child(c));
     }
+    // An outdated tree is rebuilt before it gets here, so a missing element means that a board
+    // change did not call MarkOutdated.
+    if (gone > 0)
+        qWarning().noquote().nospace() << "Selector: " << gone << " of " << chosen
+                                       << " chosen entries refer to elements no longer on the board (kind "
+                                       << CB_Typ->currentIndex() << ", group \"" << goneGroup
+                                       << "\"); the tree was not marked outdated";
     if (OnSelect)
         OnSelect();
     if (OnUpdateBoard)
